When a person is erased by name, the import inbox copies and the kept records of where a recording's folder went are searched for that name as if file names were ordinary text. A file called "Anna_Smith_interview.mp3" or a folder "anna-smith" is therefore missed when "Anna Smith" is erased, and the name stays on disk although the erasure reports nothing left. In these two places, the person should also be found when the words are joined by underscores, hyphens, full stops, plus signs or "%20". Whatever is found today must still be found.

Two places in `clear` decide by file name whether something goes during an erasure: the call to `import_inbox::remove_copies`, and the predicate that looks at `entry.folder` and `entry.names`. Both use the `names` lambda, which is `matching::contains` with the needle made from the name as typed. That matcher is meant for stored text: it wants whole words, ignores case and accepts any run of white space between the words. File names often have no white space, so a name of two words is missed as soon as something else joins them. The miss is also silent, because a copy that is not picked is not counted in `left`.

The program produces such names itself. The inbox's `safe_file_name` turns path separators, colons and control characters into "_", so a file whose name has a tab between the two words is stored with an underscore there. Take the name "Anna Smith" and the copy "Anna_Smith_interview.mp3". Today the needle is "anna smith", the text has "_" where the needle has a space, `contains` answers false and the copy stays. With the change, the file name is also read as "Anna Smith interview mp3", which holds the needle, so the copy is picked. A one-word name is mostly fine already, since "_" is not a word character and "Anna" is found in the same file name.

Converting only the file name is not enough, because the person's name can contain a joiner itself. For "Jean-Luc Picard" and "Jean-Luc_Picard.wav", the present comparison fails on the underscore. Converting the file name alone gives "Jean Luc Picard wav", which no longer holds the hyphen that the typed needle expects. So I convert both sides with `as_words` and build a second needle, `file_needle`, from the converted name. Both sides then read "Jean Luc Picard" and the match succeeds.

I keep the check as typed in front of the new one, joined by "or", so anything that `names` picks now is still picked. This matters for very short names: "A." has two characters other than white space and makes a valid needle, but after conversion only one is left and `Needle::create` gives nothing. `file_needle` is then empty, and the lambda relies on `names` alone. The opposite case, a converted needle without a typed one, cannot arise, because the conversion never adds characters other than spaces. The existing guards on `needle` therefore remain the right ones, and `names` is only called behind them.

The other option is to loosen the matcher itself, but it is the one definition that every part of the erasure uses, including scrubbing. Treating full stops and hyphens as spaces there would change what gets replaced in prose. I would rather keep `names` as it is for ordinary text, probably including the clipboard, and give file names their own `names_file` beside it. It still goes through `matching::contains`, so case and word bounds follow the same rules.

The looser reading can pick slightly too much. "Notes for Anna. Smith joins.mp3" now counts as naming Anna Smith. For the inbox, only the program's own copy is lost. For a followed folder, the next start probably loses a hint about where a moved recording is, and a home folder called "anna-smith" would make every entry below it match. A one-word name in the home path already has that effect today, and in an erasure I prefer dropping too much to keeping the name. "/" is not a joiner, so "anna/smith" across two folders does not match.

The joiners are all ASCII bytes, so replacing them cannot damage a UTF-8 character. A test should erase "Anna Smith" with inbox copies joined by "_", "-", ".", "+" and "%20" and expect them gone, while "Annabel_Smith.mp3" stays. It should also cover "Jean-Luc Picard" against "Jean-Luc_Picard.wav", and a followed entry where only an older name in `entry.names` holds "anna-smith". A plain "Anna Smith.mp3" should be removed as before.

@@ -1,6 +1,8 @@
 #include "privacy/after_removal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/import/import_inbox.h"
 #include "audio/recording/followed_record.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib::privacy::after_removal";
+// What joins the words of a file or folder name where a text has a space.
+constexpr std::string_view kWordJoiners = "_-.+";
+constexpr std::string_view kEscapedSpace = "%20";
+
+// `name` with a space in place of each joiner and each escaped space, so that it reads as words.
+std::string as_words(std::string_view name) {
+  std::string words;
+  words.reserve(name.size());
+  while (!name.empty()) {
+    if (name.starts_with(kEscapedSpace)) {
+      words += ' ';
+      name.remove_prefix(kEscapedSpace.size());
+      continue;
+    }
+    const bool joins = kWordJoiners.find(name.front()) != std::string_view::npos;
+    words += joins ? ' ' : name.front();
+    name.remove_prefix(1);
+  }
+  return words;
+}
 }  // namespace
 
 std::uint64_t clear(shell::AppHandle& app, const Removal& removal) {
@@ -27,11 +49,18 @@
   namespace matching = brisel_core::settings::privacy::matching;
   const auto needle = removal.name ? matching::Needle::create(*removal.name) : std::nullopt;
   auto names = [&needle](std::string_view text) { return matching::contains(text, *needle); };
+  // The names of files and folders seldom join their words as a text does: there the person is
+  // looked for as typed and also with the joiners on both sides read as spaces. A "/" is no
+  // joiner, so the words must stand in one part of a path. Asked only when there is a needle.
+  const auto file_needle = removal.name ? matching::Needle::create(as_words(*removal.name)) : std::nullopt;
+  auto names_file = [&names, &file_needle](std::string_view file) {
+    return names(file) || (file_needle && matching::contains(as_words(file), *file_needle));
+  };
   // A file handed to the program waits in the import inbox under its own name, with its sound.
   if (removal.everything) {
     left += import_inbox::remove_copies(app);
   } else if (needle) {
-    left += import_inbox::remove_copies(app, names);
+    left += import_inbox::remove_copies(app, names_file);
   }
   // Where a recording's folder went names the folder, after the meeting's title: the entries of
   // the meetings acted on, and every one naming the person, go (all of them with everything).
@@ -43,8 +72,8 @@
         if (const auto path = brisel_core::text::path_from_text(folder); path && followed::names(entry, *path)) return true;
       }
       if (!needle) return false;
-      if (names(entry.folder.native())) return true;
-      return std::any_of(entry.names.begin(), entry.names.end(), [&](const auto& name) { return names(name.native()); });
+      if (names_file(entry.folder.native())) return true;
+      return std::any_of(entry.names.begin(), entry.names.end(), [&](const auto& name) { return names_file(name.native()); });
     });
     if (!dropped) {
       brisel_core::log::warn(kTarget, "Where a recording's folder went is still recorded: {}", dropped.error());
